`discover_fingerprints` answers one mixed list of at most ten candidates, so high-scoring names can push out the domains a user is looking for. Let callers pass an optional `kind` of `name` or `domain` to get the best ten of that kind. Refuse other texts, and leave calls without it unchanged.

The body of `discover_fingerprints` ignores its `cmd::Args` and converts whatever `discover(10)` returns. Names and domains therefore compete for the same ten places, and the page has no way to ask for one kind. The score is `sqrt(count) + 2 * spread`, so a domain that stays within one cluster ranks low however useful it is. Suppose ten names each have count 4 and spread 3, which scores 8, and one domain has count 4 and spread 1, which scores 4. Today the answer is the ten names, and the domain is lost. With `kind` set to `domain`, the answer holds that domain.

Filtering in the page would not help, because the domain is already gone when the list arrives. Filtering the result of `discover(10)` inside the command has the same flaw. The filter has to run before the cut, so when a kind is given I ask `discover` for `SIZE_MAX` candidates, skip those of the other kind and stop at ten. `discover` returns the best candidates first, so the first ten matches are the best ten of that kind. A kind parameter on `discover` itself would be the other route, but it would change a declaration in the header for the sake of one command.

`args.opt<std::string>("kind")` gives nothing for a missing key or a null, and both cases keep the call to `discover` with a limit of ten, so the page gets the list it gets today. A value that is not a string fails in the argument reader. A string such as `Domain` or `names` gets an error that quotes it, since an empty array would look as if nothing qualified. That check comes before `discover` is called, so a mistyped kind costs no cache read.

A test should pin down the example above in three forms: without `kind`, with `domain` and with `name`. It should also check that more than ten domains are cut to ten in score order, and that an unknown kind is refused.

@@ -48,6 +48,11 @@
 constexpr size_t kMaxNameChars = 30;
 // "x.com" has exactly five bytes and passes; "a.cn" has four and does not.
 constexpr size_t kMinDomainBytes = 5;
+
+// The kinds of candidate, as the command's `kind` argument names them.
+constexpr std::string_view kKinds[] = {"name", "domain"};
+// The most candidates one call of the command answers.
+constexpr size_t kPageLimit = 10;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -240,11 +245,19 @@
 }
 
 void register_commands(cmd::Table& t) {
-  t.task("discover_fingerprints", [](cmd::Args&) -> Result<json> {
+  t.task("discover_fingerprints", [](cmd::Args& args) -> Result<json> {
+    // Without `kind`, names and domains compete for the same places.
+    const auto kind = args.opt<std::string>("kind");
+    if (kind && std::find(std::begin(kKinds), std::end(kKinds), *kind) == std::end(kKinds))
+      return Err("unknown `kind` \"" + *kind + "\", expected name or domain");
     json out = json::array();
-    // Sends at most ten candidates, best first; when nothing qualifies the page gets an empty
-    // array.
-    for (const auto& c : discover(10)) out.push_back(c.to_json());
+    // Sends at most kPageLimit candidates, best first; when nothing qualifies the page gets an
+    // empty array. One kind is picked from the uncut list, so the other kind takes no places.
+    for (const auto& c : discover(kind ? SIZE_MAX : kPageLimit)) {
+      if (kind && c.kind != *kind) continue;
+      out.push_back(c.to_json());
+      if (out.size() == kPageLimit) break;
+    }
     return out;
   });
 }
